LzUnpack can refuse a packed block after it has already overwritten part of the caller's destination. The caller gets Refused, but the old contents of the buffer are gone and a fragment of the broken block stands in their place. A refused block should leave the destination exactly as it was, so that a caller can keep what it had. Blocks that are accepted today must unpack to the same bytes. A second pass over packed blocks is acceptable in LzUnpack, but UnpackAll should not go over a block more often than it does now.

LzUnpack reads the size from the header, refuses it if destinationSize is too small, and then goes by the sign of the header. A header of 0 returns 0. A negative header means a stored block, whose length is compared before memcpy runs. A positive header goes straight to DecodeStream with the caller's out pointer. The comment above that last call admits the weakness: a refusal halfway leaves the bytes decoded so far in destination.

The cause is that checking and writing happen in the same pass for packed blocks. DecodeStream finds a fault only when it reaches it, and by then everything before the fault is already in the caller's buffer. The stored form does not have this problem, because its single length comparison covers the whole body. So the two forms behave differently on refusal, and the return value does not tell a caller which case it met.

Take a packed block whose header is 16 and whose stream ends after three decoded bytes, with a 16-byte destination filled with 0xCD. Today LzUnpack returns Refused and the first three bytes of the destination hold decoded data, while the other thirteen are still 0xCD. With the change it returns the same Refused, and all sixteen bytes are still 0xCD. If the same header comes with a complete stream, both versions return 16 and write the same sixteen bytes.

A stored block shows that the other path keeps its result. Suppose the header word is FFFFFFFB, which claims 5 bytes, and only 3 bytes follow, so sourceLength is 7. Today size is 5 and sourceLength - 4 is 3, so the block is refused before memcpy. In the new check, 5 <= 3 is false, so it is refused at the same point. With 5 bytes behind the header, sourceLength is 9, the check passes, and the 5 bytes are copied as before.

The tool for the fix is already there. DecodeStream called without out only checks the stream, and UnpackAll uses it that way before it makes room for the claimed size. I want LzUnpack to give the same guarantee with the same means: first walk the block to its end without writing, then walk it again into the destination. Since the second pass reads the same bytes with the same function, it accepts whatever the first one accepted.

The obvious shortcut would be to put a checking call in front of the existing one in LzUnpack and stop there. But UnpackAll finishes by calling LzUnpack, so a packed block loaded that way would be decoded three times: once by its own check, once by the new check and once for the output. That is wasted work on the path that the game's own loaders use, since SaveGame, HallOfFame and StartWorld all go through UnpackAll.

Instead I split the work into two helpers in the anonymous namespace. BodyHolds answers whether the body gives the bytes its header claims, for both forms, and writes nothing. WriteBody fills the output of a block that has passed. LzUnpack and UnpackAll each call one and then the other, so both make two passes over a packed block. UnpackAll also loses its conditional over the header sign, which repeats a decision that LzUnpack makes as well.

I also considered decoding into a temporary buffer and copying it over on success. That keeps the destination clean too, but it needs an allocation as large as the header claims, and LzUnpack would gain a way to fail that it does not have now. Saving the old contents and restoring them on refusal has the same drawback. A checking pass costs time only, and the time is bounded by the same stream that is decoded anyway.

That cost is real for anyone who calls LzUnpack directly with a packed block: an accepted block is now read twice. I accept this because a guarantee on refusal cannot come from a single pass without extra memory. Stored and empty blocks gain no pass worth mentioning, as their check remains one comparison. Among the callers I know of, the packer's own test calls LzUnpack directly, and the rest unpack through UnpackAll.

The empty block needs some care. BodyHolds treats a header of 0 together with the negative ones: size is 0, and 0 is never greater than sourceLength - 4, so it passes. That subtraction cannot wrap, because both public functions call GetUnpackedSize first and it rejects anything under 4 bytes. In WriteBody the copy has to be skipped for size 0, because UnpackAll may pass the data pointer of an empty vector, which can be null, and memcpy does not allow a null pointer even for zero bytes.

The order of checks in UnpackAll has to stay as it is. The limit and the test of blockLength against 0xFFFFFFFF come first, so narrowing blockLength to 32 bits afterwards loses nothing. The body check still comes before the resize, so a block that does not hold its claimed size is still turned away before room is made for it. I keep the comparison of the written size with the expected one, since WriteBody passes on the result of DecodeStream. The guarantee assumes that block and output do not overlap, which the memcpy for stored blocks already requires, and I state that beside WriteBody.

Three comments describe the old arrangement and must follow: the overview at the top, the one on DecodeStream, and the remark about a halfway refusal, which disappears. A test should fill a destination with a known byte, unpack a packed block that is cut short at each possible length, and, wherever the result is Refused, require that every byte is unchanged. It should do the same for a stored block that is cut short. The complete block must still give the original input through both LzUnpack and UnpackAll, and an empty block must still give 0 bytes.

@@ -2,9 +2,10 @@
  * Turns bytes into literals and back references and back again. LzPack lets a CPacker walk the
  * input once, entering the positions it passes in chains keyed by byte pair, and falls back to a
  * plain copy when that gives up. For unpacking, the header's sign chooses between copying and
- * DecodeStream, which draws its bits from a CBitSource. UnpackAll runs DecodeStream twice on a
- * packed block, first to check it, then into the new buffer. Coder and decoder must agree on each
- * bit width.
+ * DecodeStream, which draws its bits from a CBitSource. LzUnpack and UnpackAll take a block in two
+ * steps: BodyHolds checks it to its end, then WriteBody fills the output, so that a refused block
+ * leaves the output as it was. A packed block therefore runs through DecodeStream twice. Coder and
+ * decoder must agree on each bit width.
  */
 #include "LzBlockPacker.h"
 
@@ -262,7 +263,7 @@
 };
 
 // Decodes the bit stream of a packed block of size bytes; the size, or Refused. Without out it only checks the
-// stream, so that a block can be refused before room for what it claims is made.
+// stream, so that a block can be refused before room for what it claims is made or any of it is written.
 std::uint32_t DecodeStream(const std::uint8_t* in, std::uint32_t sourceLength, std::uint8_t* out, std::uint32_t size)
 {
     CBitSource bits(in + 4, sourceLength - 4);
@@ -310,6 +311,30 @@
     }
     return size;
 }
+
+// Whether the body of a block gives the size bytes that its header claims. Writes nothing. The caller has
+// turned away blocks under 4 bytes, so the subtraction cannot wrap.
+bool BodyHolds(const std::uint8_t* in, std::uint32_t sourceLength, std::uint32_t size)
+{
+    const auto header = static_cast<std::int32_t>(LoadWord(in));
+    // A stored block only has to be long enough. A header of 0 claims no bytes and always passes.
+    if (header <= 0)
+        return size <= sourceLength - 4;
+    return DecodeStream(in, sourceLength, nullptr, size) == size;
+}
+
+// Writes the size bytes of a block that BodyHolds has passed; the size, or Refused. The block and out must
+// not overlap: the output would overwrite codes that are still to be read.
+std::uint32_t WriteBody(const std::uint8_t* in, std::uint32_t sourceLength, std::uint8_t* out, std::uint32_t size)
+{
+    const auto header = static_cast<std::int32_t>(LoadWord(in));
+    if (header > 0)
+        return DecodeStream(in, sourceLength, out, size);
+    // For an empty block out may be null, which memcpy does not allow even for 0 bytes.
+    if (size > 0)
+        std::memcpy(out, in + 4, size);
+    return size;
+}
 } // namespace
 
 std::uint32_t LzBlockPacker::LzPack(const void* source, void* destination, std::uint32_t length)
@@ -351,19 +376,11 @@
     std::uint32_t size = 0;
     if (!GetUnpackedSize(in, sourceLength, size) || size > destinationSize)
         return Refused;
-    const auto header = static_cast<std::int32_t>(LoadWord(in));
-    if (header == 0)
-        return 0;
-    if (header < 0)
-    {
-        if (size > sourceLength - 4)
-            return Refused;
-        std::memcpy(out, in + 4, size);
-        return size;
-    }
-
-    // A refusal halfway leaves the bytes decoded so far in destination.
-    return DecodeStream(in, sourceLength, out, size);
+    // The whole block is checked before the first byte is written, so that a refusal leaves
+    // destination as it was.
+    if (!BodyHolds(in, sourceLength, size))
+        return Refused;
+    return WriteBody(in, sourceLength, out, size);
 }
 
 bool LzBlockPacker::UnpackAll(const void* block, std::size_t blockLength, std::vector<std::uint8_t>& out,
@@ -372,13 +389,10 @@
     std::uint32_t size = 0;
     if (!GetUnpackedSize(block, blockLength, size) || size > limit || blockLength > 0xFFFFFFFFu)
         return false;
+    const auto* in = static_cast<const std::uint8_t*>(block);
+    const auto length = static_cast<std::uint32_t>(blockLength);
     // The header's size is only a claim: the block must hold it before room for it is made.
-    const auto header = static_cast<std::int32_t>(LoadWord(static_cast<const std::uint8_t*>(block)));
-    // The first test in this function has already turned away blocks under 4 bytes, so the
-    // subtraction cannot wrap. A header of 0 passes and gives an empty result.
-    if (header < 0 ? size > blockLength - 4
-                   : header > 0 && DecodeStream(static_cast<const std::uint8_t*>(block),
-                                                static_cast<std::uint32_t>(blockLength), nullptr, size) != size)
+    if (!BodyHolds(in, length, size))
         return false;
     std::vector<std::uint8_t> unpacked;
     try
@@ -389,7 +403,8 @@
     {
         return false;
     }
-    if (LzUnpack(block, static_cast<std::uint32_t>(blockLength), unpacked.data(), size) != size)
+    // Not through LzUnpack, which would check the block a second time.
+    if (WriteBody(in, length, unpacked.data(), size) != size)
         return false;
     out = std::move(unpacked);
     return true;
